Some failures in the reply name and data file name tests don't show up as readable test failures. In NamesDifferBetweenClients, a client that can't be forked or started leaves the parent waiting for good, and nobody looks at how the clients ended. A reply name that is too short, or a data file name without a dot, ends in an exception or a crash. We want such failures reported where they happen, with the client, its exit status or signal, or the offending name, so that a broken run explains itself. Every present check must stay.

The main weakness is in how the parent waits for its clients. It forks 60 of them, stores whatever fork returns in pids, and then does one blocking read on ready[0] per entry. The parent still holds ready[1] at that point, so the pipe can never reach end of file. If even one client fails to send its byte, the last read blocks forever and the ASSERT_EQ around it never gets a value to judge.

Take the case where execl fails in all 60 children. Each calls _exit(127) without writing anything, and today the first read hangs. Once the parent closes ready[1] after forking, the last write end disappears with the last child, so read returns 0 at once. The count of ready clients is then 0 against an expected 60, and each child is reported with exit status 127. That says plainly that the program could not be run again.

End of file alone is not enough, because clients that did start keep their copies of ready[1] open while they wait for the go. If 59 are ready and one has died, the pipe stays open. I therefore put a poll with a limit of 30 seconds in front of each read. I considered having the child write a different byte after a failed execl, but that would cover only that failure and not a client that dies during its own start. The limit is generous because a slow machine should not fail the test, and it costs nothing when the bytes arrive.

A failed fork needs its own treatment. At present the -1 goes into pids as if it were a client, and if the wait ever got that far, waitpid(-1, ...) would collect any child instead of a particular one. If fork fails at index 40, the new loop reports client 40 with the errno text, stops forking, and keeps 40 real pids. The later counts are then compared with the clients that exist, while the test as a whole has already failed because of the fork.

A shortfall in ready clients must not leave the test function early. An ASSERT there would return with go[1] still open in the parent, and the started clients would sit waiting for it. I use EXPECT_EQ for the count, so the parent goes on to release the clients, read their output, wait for them and close the descriptors. The present waitpid call discards the status. The new one checks it and shows the exit status, or the signal as a negative number, together with the pid. A client stuck after the release would still hold up the reading of names; I leave that alone, since it would need a way of killing clients.

The client side should then say why it exits with 1. Today a failed write exits silently, a failed read on go counts as the start signal, and the result of printf is ignored. A small local lambda can print the pid, the step and the errno text on standard error, which the parent does not redirect. Because printf to a pipe is buffered, I flush explicitly so that a write error is seen before the exit. MakeUnique is documented to return 0, so I leave that call as it is.

Two string operations trust the name they are given. With a name such as "7f3", name.size() - 4 wraps around and substr throws std::out_of_range, which does not say which name was wrong. An ASSERT_GE on the length, placed before the inserts, prints the name, and the descriptors are already closed there. Likewise, if the data file name were "1f4004", strchr would return null and strtoul would read from an invalid address. An ASSERT_NE on the dot stops the test with the name in its message.

With the library as it stands, none of the new checks should fire. Data file names have the form "%x.%03x", so the dot is there, and reply names should end in a counter of at least four digits, as "123h0001" does. The code needs poll.h and cerrno as new includes. All the present comparisons of names, counters and fronts stay.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -46,12 +48,18 @@
   if (fds == nullptr) return false;
   const int ready = std::atoi(fds), go = std::atoi(std::strchr(fds, ',') + 1);
   char c = 'r';
-  if (write(ready, &c, 1) != 1) std::exit(1);
-  while (read(go, &c, 1) > 0) {
-  }
+  const auto fail = [](const char* step) {
+    std::fprintf(stderr, "name client %d: %s: %s\n", static_cast<int>(getpid()), step, std::strerror(errno));
+    std::exit(1);
+  };
+  if (write(ready, &c, 1) != 1) fail("saying it is ready");
+  ssize_t got;
+  while ((got = read(go, &c, 1)) > 0) {
+  }
+  if (got < 0) fail("waiting for the start");
   char name[prclient::kNameSize];
   prclient::MakeUnique(name, 14);
-  std::printf("%s\n", name);
+  if (std::printf("%s\n", name) < 0 || std::fflush(stdout) != 0) fail("printing its name");
   std::exit(0);
 }();
 
@@ -64,26 +72,44 @@
   const std::string exe = "/proc/" + std::to_string(getpid()) + "/exe";
   std::vector<pid_t> pids;
   for (int i = 0; i < 60; ++i) {
-    if (pids.emplace_back(fork()) == 0) {
+    const pid_t pid = fork();
+    if (pid == 0) {
       dup2(out[1], STDOUT_FILENO);
       close(go[1]);
       execl(exe.c_str(), "lib_test", nullptr);
       _exit(127);
     }
-  }
+    if (pid < 0) {
+      ADD_FAILURE() << "fork of client " << i << ": " << std::strerror(errno);
+      break;
+    }
+    pids.push_back(pid);
+  }
+  // Only the clients can write now: when all are gone the read ends. One
+  // missing among others is given up after a while, and the rest still go.
+  close(ready[1]);
   char c;
-  for (std::size_t i = 0; i < pids.size(); ++i) ASSERT_EQ(read(ready[0], &c, 1), 1);
+  std::size_t started = 0;
+  pollfd from = {ready[0], POLLIN, 0};
+  while (started < pids.size() && poll(&from, 1, 30000) == 1 && read(ready[0], &c, 1) == 1) ++started;
+  EXPECT_EQ(started, pids.size()) << "not every client said it was ready";
   close(go[1]);  // they all go at once now
   close(out[1]);
   std::istringstream names(ReadFile("/proc/self/fd/" + std::to_string(out[0])));
-  for (pid_t pid : pids) waitpid(pid, nullptr, 0);
-  for (int fd : {ready[0], ready[1], go[0], out[0]}) close(fd);
+  for (pid_t pid : pids) {
+    int status = -1;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status), 0)
+        << "client " << pid << ": its exit status, or its signal as a negative number";
+  }
+  for (int fd : {ready[0], go[0], out[0]}) close(fd);
   // Each client starts its counter somewhere, and has random digits of its
   // own before it: names made in one millisecond differ there too.
   std::set<std::string> distinct, counters, fronts;
   std::size_t count = 0;
   for (std::string name; std::getline(names, name); ++count) {
     EXPECT_LE(name.size(), 13u);
+    ASSERT_GE(name.size(), 4u) << "too short to end in a counter: \"" << name << "\"";
     distinct.insert(name);
     counters.insert(name.substr(name.size() - 4));
     fronts.insert(name.substr(0, name.size() - 4));
@@ -157,7 +183,9 @@
   char name[prclient::kNameSize];
   ASSERT_EQ(prclient::MakeDataName(name), 0);
   // The next names are predictable: plant a link and a file at them.
-  const unsigned next = static_cast<unsigned>(std::strtoul(std::strchr(name, '.') + 1, nullptr, 16));
+  const char* dot = std::strchr(name, '.');
+  ASSERT_NE(dot, nullptr) << "no counter after a dot in \"" << name << "\"";
+  const unsigned next = static_cast<unsigned>(std::strtoul(dot + 1, nullptr, 16));
   char linkName[32], fileName[32], third[32];  // the next three
   for (auto [buf, k] : {std::pair(linkName, 1u), {fileName, 2u}, {third, 3u}})
     std::snprintf(buf, sizeof linkName, "%x.%03x", static_cast<unsigned>(getpid()), next + k);
